Listing the sessions that share a public and teachers with a reference session is slow. A candidate course that lacks one of the reference teachers in its whole timetable is still compared week by week. Such courses should be ruled out cheaply, with identical lists as the result.

AjouterSeancesConformes takes each candidate course, reads its DomaineCours into semaines, and goes through weeks 1 to 52, comparing each week that semaines contains. The weekly comparison is needed for a course that may match, because each relation has its own weeks. It is wasted on a course that lacks one of the reference teachers in all of its weeks, since no single week can then match. Each weekly comparison probably reads the public first and the teachers after it, so the cost grows with the number of weeks for a course that one question could rule out.

The teachers of one week are always a subset of the teachers over all the weeks of the course: a relation that meets week w also meets any domain containing w. I can therefore fetch the teachers once over semaines and skip the course unless that list includes every reference teacher. ProfesseursSemaine already runs the right sorted query, but only for one week, so I move its body to a version that takes a TypeDomaine and let ProfesseursSemaine call it. Both lists are ascending, which is what std::includes needs. Comparing the two lists for equality would be wrong here, because a course can change teacher during the year and still match in some weeks.

Take reference teachers [5] and a course in weeks 1 to 30 given only by teacher 8. Today the loop makes 30 weekly comparisons and adds nothing. With the check, one query returns [8], 5 is not in it, and the course is skipped. If teacher 8 has weeks 1 to 10 and teacher 5 has weeks 11 to 30, the query returns [5, 8], the loop runs as before, and weeks 11 to 30 are still added when the public also matches.

A reference without teachers is included in any list, so nothing is skipped in that case. With PublicSeul the check must not run, since another teacher is allowed there. A course that passes costs one more query, which I accept because it is small next to the weekly work saved on rejected courses. A test should pin down the course that changes teacher midway, the reference without teachers, and a substitute's session in PublicSeul mode, with the order of both lists unchanged.

@@ -66,13 +66,17 @@
 
 // The sorted query is needed because the callers compare two such lists element by element: the
 // same teachers in another order would count as different.
-TCardinalDynArray ProfesseursSemaine(TParcoursPlanning& AParcours, uint32_t ACours, uint32_t ASemaine) {
+TCardinalDynArray ProfesseursSurDomaine(TParcoursPlanning& AParcours, uint32_t ACours, TypeDomaine ADomaine) {
     TCardinalDynArray resultat;
     if (TRequetesCours* requetes = AParcours.Base().Objet<TRequetesCours>())
-        requetes->GetRessourcesTrieesSurDomaine(ACours, SemaineSeule(ASemaine),
+        requetes->GetRessourcesTrieesSurDomaine(ACours, ADomaine,
                                                 TypeListeGenreRessource{TypeGenreRessource::Professeur},
                                                 resultat);
     return resultat;
+}
+
+TCardinalDynArray ProfesseursSemaine(TParcoursPlanning& AParcours, uint32_t ACours, uint32_t ASemaine) {
+    return ProfesseursSurDomaine(AParcours, ACours, SemaineSeule(ASemaine));
 }
 
 // What a session is compared against: the public as a set, where order does not matter, and the
@@ -101,6 +105,15 @@
             (cours->ParenteCours == TypeParenteCours::CoursPere || !EtatCoursPlace(cours->Etat)))
             continue;
         const TypeDomaine semaines = cours->DomaineCours;
+        // The teachers of one week are always among those of all the course's weeks. A course whose
+        // weeks together lack a reference teacher therefore matches in none of them, and one query
+        // is enough to leave it out.
+        if (AComparaison == TypeComparaisonSeances::PublicEtProfesseurs) {
+            const TCardinalDynArray professeurs = ProfesseursSurDomaine(AParcours, c, semaines);
+            if (!std::includes(professeurs.begin(), professeurs.end(), AReference.Professeurs.begin(),
+                               AReference.Professeurs.end()))
+                continue;
+        }
         for (uint32_t w = 1; w <= 52; ++w) {
             if (!semaines.Contient(w)) continue;
             // The comparison is made week by week because each relation has its own weeks: a
